The filter tests check a star at one or both ends of a text only against single strings. No rule of that form is applied to the fixture tree, where "*" and "**" are the only star rules. A regression that stops such a rule from reaching files, functions or source lines would therefore pass unnoticed.

Please cover partial wildcard rules on the tree, for both filter types when excluding, and for includes as well. Also show that a starred text is matched as text where the plain text would read as a hexadecimal number. The existing checks must stay as they are.

The syntax table calls CPFilter_MatchText with one name and one text, so it proves that "main*" selects "main.c" and rejects "xmain.c". That is string matching only. A rule the user enters goes further: its address is resolved from the text, the tree is walked, and the matching items go into the exclusion set of one filter type. As far as I can tell, a partly starred text never takes that route in these tests, because the rules applied to the tree are plain names, addresses, locations, "*" or "**".

The gap matters because a starred text and a plain one probably take different paths through the walk. According to cpfiltertext.h, a text that names no address is matched by name everywhere, while a text that reads as hexadecimal becomes an address. The address test shows the consequence: after including "cafe", the function cafe still has check state 0. A user who wants that function has to write something like "caf*", and that is the case I most want to pin down.

I add a table-driven fixture test in which each text is the only rule and the expected result is the list of excluded items. The list suits this better than check states, because it shows what was selected and also what was not. "*.c" must give just main.c, "hel*" just helper, and "*c:2*" just main.c:20. I run every row for CP_FILTER_LOAD and CP_FILTER_COVERAGE, since each type has its own rule set.

Each row must start from an empty filter, otherwise earlier exclusions would leak into later rows. Repeating RemoveAllFilters, AddFilters and Excluded in the loop and again in the include part would be clumsy, so a small fixture helper, ExcludedBy, does the three calls. Creating a new model per row would also work, but the fixture already has m_Model and removing the filters is itself a supported operation.

The rows that select nothing are as important as the others. "be*" must exclude nothing although the tree has a file named BEEF, because prefix matching is case-sensitive; the plain text "beef" does match that name, by value. "mai*n" must exclude nothing either, because a star inside a text is no wildcard. "main*" matches both the file main.c and the function main inside it, and only main.c may be listed, since the list holds topmost items.

The same contrast belongs in the syntax table, where it can be checked without a tree. The name "0x00001000" matches "1000" by value today, and that row stays. With a star, "1000*" has to be false, because the name does not start with those characters, whereas "*1000" is true, because it ends with them. The table also gets "BE*" and "be*" against "BEEF", and two rows against "main.c:20", so that a failure in the tree test can be told apart from a failure in the matcher.

For includes I exclude "*.c" and then include "hel*". helper must come back with state 2, main must stay at 0, and main.c must show 1, because including an item also clears its direct parent. The excluded list then shrinks from main.c to main. In the address test the load filter holds BEEF and main.c:20 at its end. Including "caf*" there should give cafe state 2, clear BEEF as its direct parent, and leave main.c:20 as the only entry. I put this step last so that it does not disturb the earlier expectations.

I leave out two things on purpose. I do not apply starred address texts to instructions, because I would first have to check how far a rule matched by name descends. I also avoid texts that match [Unaccounted], since it is not a row of the excluded list and would blur what a row proves. The program itself does not change, and no present check is dropped or loosened.

@@ -137,6 +137,14 @@
         return names;
     }
 
+    // The excluded items when the text is the only rule.
+    QStringList ExcludedBy(const char* text, int type)
+    {
+        m_Model.RemoveAllFilters();
+        m_Model.AddFilters({QString::fromUtf8(text)}, false, type);
+        return Excluded(type);
+    }
+
     CCodeProfileDataModel m_Model;
 };
 
@@ -156,6 +164,10 @@
         {"main.c", "main*", true},    {"xmain.c", "main*", false},
         {"main", "main", true},       {"main", "mai", false},
         {"maixn", "mai*n", false}, // a star inside is no wildcard
+        {"main.c:20", "*c:2*", true}, {"main.c:20", "*.c", false},
+        // With a star the text is no number: its case and its digits count as written.
+        {"BEEF", "BE*", true},        {"BEEF", "be*", false},
+        {"0x00001000", "*1000", true}, {"0x00001000", "1000*", false},
         {"0x00001000", "1000", true}, {"0x00001000", "0X1000", true},
         {"BEEF", "0xbeef", true},     {"beef", "BEEF", true},
         {"0", "0x0", true},           {"x", "0x", false},
@@ -202,6 +214,36 @@
     EXPECT_TRUE(Excluded(CP_FILTER_LOAD).isEmpty());
 }
 
+TEST_F(CodeProfileFilters, AWildcardRuleSelectsFilesFunctionsAndLinesByName)
+{
+    struct CASE
+    {
+        const char* text;
+        QStringList excluded;
+    };
+    const CASE cases[] = {
+        {"*.c", {QStringLiteral("main.c")}},
+        {"main*", {QStringLiteral("main.c")}}, // the function main goes with its file
+        {"BE*", {QStringLiteral("BEEF")}},
+        {"be*", {}}, // case-sensitive
+        {"hel*", {QStringLiteral("helper")}},
+        {"*afe", {QStringLiteral("cafe")}},
+        {"*c:2*", {QStringLiteral("main.c:20")}},
+        {"mai*n", {}}, // a star inside is no wildcard
+    };
+    for (int type : {CP_FILTER_LOAD, CP_FILTER_COVERAGE})
+        for (const CASE& c : cases)
+            EXPECT_EQ(ExcludedBy(c.text, type), c.excluded) << c.text << " / " << type;
+
+    // An include takes a wildcard too, and clears the direct parent.
+    EXPECT_EQ(ExcludedBy("*.c", CP_FILTER_LOAD), QStringList{QStringLiteral("main.c")});
+    m_Model.AddFilters({QStringLiteral("hel*")}, true, CP_FILTER_LOAD);
+    EXPECT_EQ(State({"main.c", "helper"}, CP_FILTER_LOAD), 2);
+    EXPECT_EQ(State({"main.c", "main"}, CP_FILTER_LOAD), 0);
+    EXPECT_EQ(State({"main.c"}, CP_FILTER_LOAD), 1);
+    EXPECT_EQ(Excluded(CP_FILTER_LOAD), QStringList{QStringLiteral("main")});
+}
+
 TEST_F(CodeProfileFilters, AnAddressRuleReachesOnlyTheFunctionThatHoldsIt)
 {
     // An instruction by its address: its line stays, partly checked.
@@ -223,6 +265,11 @@
     m_Model.AddFilters({QStringLiteral("main.c:20")}, false, CP_FILTER_LOAD);
     EXPECT_EQ(State({"main.c", "helper"}, CP_FILTER_LOAD), 1);
     EXPECT_EQ(Excluded(CP_FILTER_LOAD), (QStringList{QStringLiteral("BEEF"), QStringLiteral("main.c:20")}));
+
+    // With a star the text is no address, so it does reach the function "cafe" by its name.
+    m_Model.AddFilters({QStringLiteral("caf*")}, true, CP_FILTER_LOAD);
+    EXPECT_EQ(State({"BEEF", "cafe"}, CP_FILTER_LOAD), 2);
+    EXPECT_EQ(Excluded(CP_FILTER_LOAD), QStringList{QStringLiteral("main.c:20")});
 }
 
 TEST_F(CodeProfileFilters, ExcludedListsAreTopmostItemsSortedByKind)
